The fit window tests read the window's texts only after a live paint, one that takes everything from the current fit state. The other way to paint, from the snapshot last published with FitWindowPublish, is untested, yet it is what protects the window from a fit thread that is changing the arrays. Please let the fixture read both kinds of paint. The tests should pin down that a published paint keeps its iteration line, MSE, rows and error bars until the next publication, and that both paints give the same texts for states 0 to 5 when nothing changes in between.

The fixture reads the window through `Texts()`, which calls `FitWindowPaint(hwnd_, true)` and then collects the text entries of the window's display list. The second argument is fixed at `true`, so what comes back always reflects the fit state at the moment of the call. `Rows()` is built on `Texts()`, and so is the `bars` lambda in the error-bar test, so both inherit that.

The header describes two paints. With `live` true, the caller holds the command lock and the window draws from the fit state. With `live` false, it draws the snapshot last published by `FitWindowPublish`, so that a paint does not read the fit arrays while the fit thread changes them. The second path is the one that matters while a fit runs, and the fixture has no way to ask for it.

The gap shows with one example. Suppose the state is 2, `mse` is 1.23456 and `iter` is 3 when a snapshot is published, and the problem then moves on to 2.34567 and 7. Today `Texts()` can only return "Iter #8" and "2.346", because it always repaints live. Whether a published paint would still say "Iter #4" and "1.235" is a question the fixture cannot put.

I give `Texts` a `live` parameter that defaults to `true` and passes straight through to `FitWindowPaint`. Existing calls keep their meaning without being touched, and a test that wants the snapshot writes `Texts(false)`. `Rows` takes the same parameter and hands it on. A second function that repeats the paint and the loop over the display list would also work, but the two copies would differ in one argument and could drift apart.

The error bars need the same choice. The `bars` lambda counts the texts that contain "±", and the published case needs exactly that count. I therefore move it into the fixture as `Bars`, with the same search string and the same `live` default. The existing test then expects 3, 0 and 3 as before, so it checks no less than it does now.

I considered sending WM_PAINT to `FitWndProc` instead, since that is how a real repaint arrives. The header says the paint may take a snapshot itself when it can get the command lock. On a single test thread that lock is probably free, so such a test could end up reading fresh values without saying so. Calling `FitWindowPaint` with `live` false states which source is meant.

The iteration test publishes the values above, changes `mse` and `iter`, and reads without publishing again. That read must still hold "Iter #4" and "1.235", and must hold neither "Iter #8" nor "2.346". Only after another `FitWindowPublish` do the new texts appear. Checking both the presence of the old texts and the absence of the new ones rules out a paint that mixes the two sources.

Error bars are a sharper case, because a live paint compares each value with the one its bar was made at. With three parameters and bars made, setting `values_[1]` to 12.5 takes the live count from 3 to 0. The published paint must stay at 3, since its bars and values were taken together. I read the published count before the live one, so that the test does not depend on whether a live paint also replaces the published snapshot. A new publication brings the published count to 0.

The row list gets its own test because a fit can also change how many parameters it has. Three rows are published, then the parameter list shrinks to two. The published paint must still show three rows while the live one shows two, and publishing again brings both to two. These small counts avoid scrolling, so the test says nothing about `FitFirstRow` and does not depend on which row count the keys page by.

One test looks at the view itself rather than at the drawn texts. With 40 parameters, `FitWindowSnapshot` should return 40 rows from "P0" to "P39", although the window probably has room for fewer. That matters because paging can only reach rows the snapshot holds. The same test changes `values_[1]` after publishing and expects the published `current` text to equal the earlier one while a new snapshot's text differs. I compare the strings with each other instead of spelling them out, because the number format of that column is not what this test is about.

There is also the opposite requirement: when nothing changes between publication and paint, the two sources should be indistinguishable. A loop over states 0 to 5 publishes, reads the published texts, and compares the whole list with a live read. State 0 must give no texts, and the other five must give some, so two empty lists cannot pass as agreement. `SCOPED_TRACE` names the state if one of them fails.

The progress text deserves the comparison separately, since its drawing has its own difficulty: an empty line in the middle and leading blanks. The existing test already holds the live texts in `t`, so I publish there and expect `Texts(false)` to equal `t`. That pins the multi-line text in the snapshot without repeating the two strings.

Two comments stop being accurate once the fixture can do this. The class comment says a change shows only after a new paint or a new menu build, which is incomplete for a paint from the snapshot, and the comment above `Texts` promises that a state set just before the call is what the texts show. Both now say what holds for each source, and the opening comment of the file mentions the two paints.

The tests call `FitWindowPublish` without taking the command lock, just as `Texts` already paints live without it. No fit thread runs in these cases, so nothing else writes the arrays. What they pin down is which source the window draws from, not the locking around it. A test with a running fit would need the gate of the merit fixture's layers and belongs with the fit commands rather than here.

@@ -1,5 +1,5 @@
-// The fit window headless: what each state draws, paging by keys, its menu
-// for each menu mode and the popup.
+// The fit window headless: what each state draws, live and from the published
+// snapshot, paging by keys, its menu for each menu mode and the popup.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,7 +27,8 @@
 // sets FitWindowState and the program's fit problem, then reads the repainted texts. Keys and
 // commands mostly go straight to FitCommand, and the menu is built into a handle of the fixture's
 // own and queried by command id. The window's state is global, so it is reset both before and
-// after each test, and a change shows only after a new paint or a new menu build.
+// after each test, and a change shows only after a new paint or a new menu build. A paint from the
+// published snapshot shows a change only when FitWindowPublish has been called after it.
 class FitWindowTest : public MeritFixture {
  protected:
   // The base runs first: it resets the globals and starts the fit module that the window then
@@ -72,9 +73,10 @@
       ProgramFitProblem().system.da[i] = 0.5;
     }
   }
-  // Paints anew on each call, so a state set just before it is what the returned texts show.
-  std::vector<std::string> Texts() {
-    FitWindowPaint(hwnd_, true);
+  // Paints anew on each call. Live, a state set just before it is what the returned texts show;
+  // with live false they are the texts of the snapshot published last, whatever has changed since.
+  std::vector<std::string> Texts(bool live = true) {
+    FitWindowPaint(hwnd_, live);
     std::vector<std::string> out;
     for (const auto& op : WindowContents(hwnd_).ops)
       if (op.kind == draw::OpKind::kText) out.push_back(op.text->text);
@@ -84,11 +86,17 @@
   bool Has(const std::vector<std::string>& t, const std::string& s) {
     return std::find(t.begin(), t.end(), s) != t.end();
   }
+  // Counts the texts of a fresh paint that show an error bar.
+  int Bars(bool live = true) {
+    const auto t = Texts(live);
+    return static_cast<int>(std::count_if(
+        t.begin(), t.end(), [](const std::string& s) { return s.find("±") != s.npos; }));
+  }
   // Counts the parameter rows of a fresh paint by their names, a 'P' followed by a digit; other
   // texts such as "Init" do not match.
-  int Rows() {
+  int Rows(bool live = true) {
     int n = 0;
-    for (const auto& s : Texts())
+    for (const auto& s : Texts(live))
       if (s.size() > 1 && s[0] == 'P' && std::isdigit(static_cast<unsigned char>(s[1]))) ++n;
     return n;
   }
@@ -149,18 +157,29 @@
   Parameters(3);
   FitWindowState = 4;
   FitErrorBarsMade(ProgramFitProblem());
-  const auto bars = [&] {
-    const auto t = Texts();
-    return std::count_if(t.begin(), t.end(),
-                         [](const std::string& s) { return s.find("±") != s.npos; });
-  };
-  EXPECT_EQ(bars(), 3);
+  EXPECT_EQ(Bars(), 3);
   // Written straight through the pointer the record holds, with no notice to the window: the paint
   // itself has to find that the value differs from the 10.0 the bars were made at.
   values_[1] = 12.5;
-  EXPECT_EQ(bars(), 0);
+  EXPECT_EQ(Bars(), 0);
   values_[1] = 10.0;
-  EXPECT_EQ(bars(), 3);
+  EXPECT_EQ(Bars(), 3);
+}
+
+// A published snapshot took its values and their error bars together, so a
+// value edited afterwards does not take the bars away from it.
+TEST_F(FitWindowTest, PublishedErrorBarsStayUntilTheNextPublication) {
+  Parameters(3);
+  FitWindowState = 4;
+  FitErrorBarsMade(ProgramFitProblem());
+  FitWindowPublish();
+  EXPECT_EQ(Bars(false), 3);
+  values_[1] = 12.5;
+  // The published paint is read first, so that the live one cannot have any influence on it.
+  EXPECT_EQ(Bars(false), 3);
+  EXPECT_EQ(Bars(), 0);
+  FitWindowPublish();
+  EXPECT_EQ(Bars(false), 0);
 }
 
 TEST_F(FitWindowTest, ProgressTextIsDrawnLineByLine) {
@@ -174,6 +193,9 @@
   const auto t = Texts();
   EXPECT_TRUE(Has(t, "Time=1.00 min   MSE=0.5"));
   EXPECT_TRUE(Has(t, "  Thick.1 = 500"));
+  // The snapshot carries the whole text, the empty line included.
+  FitWindowPublish();
+  EXPECT_EQ(Texts(false), t);
 }
 
 // More rows than fit: End shows the last page and Home the first; a later
@@ -206,6 +228,77 @@
   t = Texts();
   EXPECT_EQ(FitFirstRow, 0);
   EXPECT_TRUE(Has(t, "P0"));
+}
+
+// With nothing changed between the publication and the paint, the snapshot
+// and the fit state draw the same texts.
+TEST_F(FitWindowTest, LiveAndPublishedPaintsAgreeInEachState) {
+  Parameters(3);
+  FitGlobal_ResetForTests();
+  SetFitProgressText("Time=1.00 min   MSE=0.5");
+  ProgramFitProblem().startMse = 12.3456;
+  ProgramFitProblem().mse = 1.23456;
+  ErrorBarsCurrent = 1;
+  for (int state = 0; state <= 5; ++state) {
+    SCOPED_TRACE(state);
+    FitWindowState = state;
+    FitWindowPublish();
+    const auto published = Texts(false);
+    // Only state 0 draws nothing; two empty lists must not pass as agreement elsewhere.
+    EXPECT_EQ(published.empty(), state == 0);
+    EXPECT_EQ(published, Texts());
+  }
+}
+
+// The fit goes on after a publication: its new iteration shows in a
+// published paint only once it is published too.
+TEST_F(FitWindowTest, APublishedPaintKeepsTheIterationOfItsSnapshot) {
+  Parameters(3);
+  FitProblem& problem = ProgramFitProblem();
+  problem.mse = 1.23456;
+  problem.iter = 3;
+  FitWindowState = 2;
+  FitWindowPublish();
+  problem.mse = 2.34567;
+  problem.iter = 7;
+  auto t = Texts(false);
+  EXPECT_TRUE(Has(t, "Iter #4") && Has(t, "1.235"));
+  EXPECT_FALSE(Has(t, "Iter #8") || Has(t, "2.346"));
+  FitWindowPublish();
+  t = Texts(false);
+  EXPECT_TRUE(Has(t, "Iter #8") && Has(t, "2.346"));
+  EXPECT_FALSE(Has(t, "Iter #4") || Has(t, "1.235"));
+}
+
+TEST_F(FitWindowTest, APublishedPaintKeepsTheRowsOfItsSnapshot) {
+  Parameters(3);
+  FitWindowState = 1;
+  FitWindowPublish();
+  Parameters(2);
+  EXPECT_EQ(Rows(false), 3);
+  EXPECT_EQ(Rows(), 2);
+  FitWindowPublish();
+  EXPECT_EQ(Rows(false), 2);
+}
+
+// The snapshot holds all the rows, not just a page of them, and the published
+// one is a copy that later changes of the values do not reach.
+TEST_F(FitWindowTest, TheSnapshotHoldsAllRowsAndThePublishedOneStaysAsTaken) {
+  Parameters(40);
+  FitWindowState = 2;
+  const FitWindowView taken = FitWindowSnapshot();
+  EXPECT_EQ(taken.state, 2);
+  ASSERT_EQ(taken.rows.size(), 40u);
+  EXPECT_EQ(taken.rows.front().name, "P0");
+  EXPECT_EQ(taken.rows.back().name, "P39");
+  FitWindowPublish();
+  values_[1] = 12.5;
+  const FitWindowView published = FitWindowPublished();
+  ASSERT_EQ(published.rows.size(), 40u);
+  EXPECT_EQ(published.rows[1].current, taken.rows[1].current);
+  const FitWindowView now = FitWindowSnapshot();
+  ASSERT_EQ(now.rows.size(), 40u);
+  EXPECT_NE(now.rows[1].current, taken.rows[1].current);
 }
 
 TEST_F(FitWindowTest, WhileAFitRunsTheMenuHoldsOnlyTheCancelItemsAndThePopupStaysShut) {
